The --settings, --soundfont and --capture options accept an empty file name, or swallow a following option as the name. A script with an unset variable then silently gets the defaults, and "--capture --no-synthesizer" leaves the synthesizer on. Both cases should be the usage error that a missing name already gives. A file whose name really starts with "--" can still be given as "./--name".

TakeOutputOptions gets the file name for --settings, --soundfont and --capture through the local lambda value(). The lambda makes one check: whether another argument exists after the option. If one does, it is taken as the file name, whatever it contains. So the message "needs a file name" appears only when the option is the last argument, although an empty argument or another option in that position also means that the name is missing.

The empty case is the more misleading one. With {"--settings", ""}, value() returns the empty string and SettingsPath stays empty. The test options.SettingsPath.empty() after the loop then treats the option as if it had not been given and puts OutputSettingsPath() in its place. The user named a settings file, probably through a shell variable that was not set, and gets the default one without a word. The other two options have the same weakness, because in TOutputDeviceOptions an empty SoundFont means the distribution's SoundFont and an empty CaptureFile means no capture device. With {"--capture", "--no-synthesizer"}, CaptureFile becomes "--no-synthesizer", the synthesizer branch is never reached, and args comes back empty, so the caller has nothing left to object to.

I want one check for all three options, made at the point where the name is taken. Testing SettingsPath after the loop would be too late, since an empty string there cannot be told from an absent option, and it would do nothing for the other two. A small helper, fileNameAfter, can take args and i, refuse a missing, empty or option-like argument with the existing TUsageError text, and otherwise advance i and return the name. Once it refuses empty names, an empty SettingsPath after the loop really does mean that --settings was absent, and the comment there should say so.

For the option-like case I considered refusing just the five names this function knows. That would still let "--capture --open" through, because --open is taken by the ports command and not here, and other callers may well have switches of their own. Refusing any argument that starts with "--" covers those as well. The cost is that a file whose name begins that way has to be written with a path in front, such as "./--take.mid", which passes because it starts with a dot. A name with a single leading dash is still accepted.

The playing and XG commands call TakeOutputOptions too, so they get the same stricter check. Tests should pin down that {"--settings", ""} and {"--capture", "--no-synthesizer"} both throw TUsageError, with the texts "--settings needs a file name" and "--capture needs a file name". They should also check that {"a.mid", "--soundfont", "x.sf2", "--no-synthesizer"} still leaves {"a.mid"}, with SoundFont set to x.sf2 and the synthesizer off, and that "./--take.mid" is accepted for --capture.

@@ -71,6 +71,17 @@
         out << "problem\t" << problem << '\n';
 }
 
+// The file name that follows the option at args[i]; i moves on to it. An empty argument is no
+// name: further on it would read as the option not being given, and the defaults would be used
+// without a word. Nor is an argument that starts with "--": it is the next option, and taking it
+// as a name would lose it. A file that is really called so can be given as "./--name".
+const std::string& fileNameAfter(const std::vector<std::string>& args, size_t& i) {
+    const bool missing =
+        i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--");
+    if (missing) throw TUsageError(args[i] + " needs a file name");
+    return args[++i];
+}
+
 int runPorts(const std::vector<std::string>& arguments, const TMidiEnvironment&,
              std::ostream& out) {
     std::vector<std::string> args = arguments;
@@ -100,31 +111,28 @@
 
 }  // namespace
 
-// Each option that takes a value gets it through value(), which advances i past it. For example,
-// {"a.mid", "--soundfont", "x.sf2", "--no-synthesizer"} leaves args as {"a.mid"}, with SoundFont
-// set to x.sf2 and the synthesizer off. A repeated option keeps its last value.
+// Each option that takes a file name gets it through fileNameAfter, which advances i to it. For
+// example, {"a.mid", "--soundfont", "x.sf2", "--no-synthesizer"} leaves args as {"a.mid"}, with
+// SoundFont set to x.sf2 and the synthesizer off. A repeated option keeps its last value.
 TCliOutputOptions TakeOutputOptions(std::vector<std::string>& args) {
     TCliOutputOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw TUsageError(a + " needs a file name");
-            return args[++i];
-        };
         if (a == "--settings")
-            options.SettingsPath = value();
+            options.SettingsPath = fileNameAfter(args, i);
         else if (a == "--soundfont")
-            options.Devices.SoundFont = value();
+            options.Devices.SoundFont = fileNameAfter(args, i);
         else if (a == "--no-synthesizer")
             options.Devices.Synthesizer = false;
         else if (a == "--no-system-ports")
             options.Devices.SystemPorts = false;
         else if (a == "--capture")
-            options.Devices.CaptureFile = value();
+            options.Devices.CaptureFile = fileNameAfter(args, i);
         else
             rest.push_back(a);
     }
+    // An empty path means that --settings was not given, as fileNameAfter refuses empty names.
     // The default path is not read or checked here; only a path given with --settings is.
     if (options.SettingsPath.empty()) {
         options.SettingsPath = OutputSettingsPath();
